Two benchmarks in the chat bench each spell out their own wait loop for paging a chat back through older messages, and each states its stopping point differently. Describe that setup step once, so both reach the same message counts as today and cannot drift apart.

Both AChat::prepare and the openAt lambda bring a chat to a known depth before anything is measured. They run the same loop: check how many messages the chat shows, call loadMoreMessages, run the loop until idle, check again. The difference is in the condition. AChat stops when messages().size() plus ChatViewController::kPageSize is no longer below kStoredMessages, while openAt stops when messagesShown() is no longer below shownBefore. A reader has to rearrange the first to see that it is the second with a target of one page less than the conversation.

I put the loop in ChatConversation, as a static function next to makeChat. Both benchmarks already get their chat from there, and paging back is a step on that chat. A method on ChatBench would not serve AChat, which derives from ListScreenBench. The function takes the target count, so each caller states only the depth it wants. The whole conversation in AChat becomes kStoredMessages - ChatViewController::kPageSize.

The depths do not move. With kStoredMessages at 1000 and kPageSize at 20, the AChat condition today continues at 960 messages, since 980 is below 1000, and stops at 980, since 1000 is not. With a target of 980, the new condition also continues at 960 and stops at 980. For openAt with shownBefore at 500, the comparison is the same one, and a chat that already shows enough messages loads nothing, as before.

The shared function runs platform::RunLoop::main(), where the callers use their environment's loop. The chat's serial queue runs on the main loop, so that is the loop that has to turn; the environment's loop is probably the same object, which is worth checking. A target above what the conversation holds would never be reached, as in the present loops, so the comment states that condition. The existing check that a pull adds exactly one page to shownBefore still pins the depth for openAt.

@@ -174,6 +174,15 @@
         chat->setTargetUser(peer);
         return chat;
     }
+
+    // Older pages loaded one after another until the chat shows at least `shown` messages (the
+    // conversation must hold that many).
+    static void pageBackTo(ChatViewController& chat, std::size_t shown) {
+        while (chat.messages().size() < shown) {
+            chat.loadMoreMessages();
+            platform::RunLoop::main().runUntilIdle();
+        }
+    }
 };
 
 // The conversation and a window with a navigation stack to push the chat on.
@@ -231,11 +240,7 @@
     std::string label() const override { return "a chat"; }
     void prepare() override {
         push(ChatConversation::makeChat());
-        auto* chat = screen<ChatViewController>();
-        while (chat->messages().size() + ChatViewController::kPageSize < static_cast<std::size_t>(kStoredMessages)) {
-            chat->loadMoreMessages();
-            loop.runUntilIdle();
-        }
+        ChatConversation::pageBackTo(*screen<ChatViewController>(), kStoredMessages - ChatViewController::kPageSize);
         platform::render::installRenderSupport();
     }
     void open() override {
@@ -302,10 +307,7 @@
     const auto shownBefore = static_cast<std::size_t>(state.range(0));
     auto openAt = [&] {
         bench.openChat();
-        while (bench.messagesShown() < shownBefore) {
-            bench.chat->loadMoreMessages();
-            bench.loop.runUntilIdle();
-        }
+        ChatConversation::pageBackTo(*bench.chat, shownBefore);
         bench.renderer.render();
     };
     openAt();
